The timed-guard tests follow the length of the stun at too few strengths. The fan picture test runs one 10-frame stun, where the column always equals the frame number, so a stun that never scales its pictures would still pass. The switch to crouching is tried at one strength and one moment only. Strengths 12 and 13 on the ground and 2, 4 and 14 in the air are untested. Please cover short, long and past-the-table stuns, with early and late presses of down, and keep the existing checks.

The fan test has the clearest weakness. Its comment says that the picture follows the column `c * 10 / T`, but the only strength it uses is 4, whose stun runs 10 frames. With T equal to 10, `c * 10 / T` is simply `c`. The test therefore confirms the list of ten sprites and says nothing about the scaling, which is the rule the comment describes.

A concrete case shows what slips through. At strength 8 the stun runs 26 frames. Frame 2 should be in column 20 / 26, which is 0, so the sprite is 69. Code that indexed the pictures by the raw frame would show 70 there, and it would run past the ten columns at frame 10. At strength 4 both versions give the same ten sprites, so the present test cannot tell them apart.

The switch test has a similar limit. It fixes strength 11, waits eleven frames, presses down and expects the standing and crouching frames to add up to 38. That is a good check of the count being carried over, but only for one length and one moment. A fault that depends on how far the stun has run, or on the strength of the attack, could pass unnoticed.

What links these tests is the length formula, `4 * (strength - 2) + 2`. The switch test has the result as a bare 38 and the fan test as a bare 10. Once several strengths run, literals of that kind would have to be repeated in every row, so I want one small function, `StunFrames`, that the parameterised tests count with.

An expectation computed by a formula is only as good as the formula, so I do not want to replace the hand-written totals of the ground rows. They stay as literals, and the ground test first asserts that `StunFrames(c.strength)` equals `c.total`. If someone changes the function by mistake, the rows with 2, 6, 26, 38 and 50 frames disagree with it at once, and that failure is separate from any failure of the stun itself.

The ground rows also leave a small hole past the end of the speed table. Strength 14 is the only row there, and it reuses the speed 317 and friction 89 of strength 11. I add 12 and 13, which are also outside the table. Their stuns are 10 and 11, so they last 42 and 46 frames, and both stand still for 5 frames because half of the stun is rounded down. The comment above the rows has to speak of strengths 12 to 14 instead of 14 alone.

For the switch I turn the single test into a parameterised one whose cases hold a strength and a wait. The pair of strength 11 and wait 11 remains, so the present scenario is still run. Around it I put an early press at strengths 8 and 11, with a wait of 2, and a late press at strength 14 with a wait of 30. The expected sums are 26, 38, 38 and 50 frames.

The lower bound on the standing part needs care. The test now demands more than 10 standing frames after an eleven-frame wait, which for whole numbers is the same as at least 11. Writing it as at least `c.wait` keeps exactly that demand for the old case and gives the right one for the others. The crouching part must still have more than 10 frames, and I choose the waits so that this is comfortable: strength 14 leaves about 20 frames after its wait of 30, and strength 8 leaves more than that after a wait of 2.

I also want the two parts to be adjacent. A correct sum alone does not show that the first crouching frame directly follows the last standing one, so I assert that the first crouching index equals the first standing index plus the number of standing frames. This also protects the lookup of the switched frame, because a crouching stun that never started would give the index -1 and stop the test there instead of reading outside the log.

One limit in the switch test needs more room. It waits at most 40 frames for the stun to begin, which is enough at strength 11. The hit stop probably grows with the strength, so for strength 14 I raise the limit to 100. `StepUntil` returns as soon as its condition holds, so a larger limit costs nothing when the test passes. The fan test gets 200 instead of 80 for the return to standing, since its longest stun is now 38 frames plus the hit stop.

For fan I run strengths 2, 3, 4, 8 and 11, which give 2, 6, 10, 26 and 38 frames. The short stuns skip columns and the long ones hold them. At strength 2, frame 0 is in column 0 and frame 1 is in column 5, so the sprites are 69 and 71. Strength 4 keeps the old frame-by-frame check exactly. I leave fan out of the strengths past the table, because the pictures are about the column and a 26-frame and a 38-frame stun already stretch it. I also write `FIGHTER_FAN` where the test has the bare id 8; the enum gives it the same value.

An alternative would be a loop over strengths inside each existing test. I prefer parameters because the ground and air tests already work that way, and because a failing case then names its own row while the remaining ones still run. A loop with fatal assertions would stop at the first bad strength and hide the rest. The cost is that the two tests get new suite names, so a filter on their old names no longer selects them.

The air rows now have one stun that ends in the fall and one that lands. I add strength 2, a stun of 2 frames, and strength 4, a stun of 10 frames, which both end in `STATE_FALL`. The existing row says the fighter is still rising at the end of the 6 frames of strength 3, and four more frames are too few to bring it down to the floor. Strength 14 has a full length of 50 frames and ends in `STATE_LAND`, since strength 11 already lands before its 38 frames are over and the hop comes only two frames later. The body of that test probably takes its hang and its length from the strength, so the rows should need nothing else.

Taken together, the tests should pin three things: the stun length follows the strength whichever posture it is in, the count survives a switch at different moments, and fan's pictures are spread over the whole stun instead of being tied to the frame number. None of this needs a change to the harness, because `AttackerChanges.strength` already sets the strength of the strike and the log already holds every frame the assertions read.

@@ -20,6 +20,10 @@
 }
 
 bool DefenderIn(int32_t state) { return F1()->state.current == state; }
+
+// Frames of the timed-guard stun an attack of this strength causes, in any posture, unless a
+// landing cuts it short. The stun value itself is strength - 2.
+constexpr int StunFrames(int32_t strength) { return 4 * (strength - 2) + 2; }
 
 // There is one row per strength, with total = 4 * (strength - 2) + 2, so strength 8 gives stun 6
 // and 26 frames; speed and friction are the slide the stun starts on frame `still`.
@@ -35,6 +39,8 @@
 
 TEST_P(TimedGuardGround, ImpactHoldsThroughTheHitStopThenTheStunSlidesAndStands) {
     const GroundCase& c = GetParam();
+    // The literal totals of the rows vouch for the formula the other tests count with.
+    ASSERT_EQ(StunFrames(c.strength), c.total);
     StartDefenceRound(FIGHTER_NAL, FIGHTER_SEE);
     AttackerChanges.strength = c.strength;
     TimedGuardAStrike(PAD_RIGHT);  // back for the defender on the right
@@ -89,35 +95,47 @@
     EXPECT_GE(last.air_throw_invuln, 16);
 }
 
-// Strength 14 is past the table: it reuses strength 11's speed and friction (317, 89), while its
-// length still follows the formula, 4 * 12 + 2 = 50.
+// Strengths 12 to 14 are past the table: they reuse strength 11's speed and friction (317, 89),
+// while their length still follows the formula, up to 4 * 12 + 2 = 50.
 INSTANTIATE_TEST_SUITE_P(ByStrength, TimedGuardGround,
                          ::testing::Values(GroundCase{2, 2, 0, 74, 62},     // stun 0
                                            GroundCase{3, 6, 0, 85, 71},     // stun 1
                                            GroundCase{8, 26, 3, 144, 90},   // stun 6
                                            GroundCase{11, 38, 4, 317, 89},  // stun 9
                                            // beyond the table: its last row, full length
-                                           GroundCase{14, 50, 6, 317, 89}));
-
-TEST(TimedGuard, PressingDownMidStunSwitchesToCrouchingWithoutRestartingTheCount) {
-    StartDefenceRound(FIGHTER_NAL, FIGHTER_SEE);
-    AttackerChanges.strength = 11;  // stun 9: 38 frames
-    TimedGuardAStrike(PAD_RIGHT);
-    ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND_TIMED_GUARD_STUN); }, 40), 0);
-    HarnessPad[1] = 0;
-    // Eleven frames of no input keep the standing stun running before down is pressed.
-    HarnessRunFights(11);
+                                           GroundCase{12, 42, 5, 317, 89},    // stun 10
+                                           GroundCase{13, 46, 5, 317, 89},    // stun 11
+                                           GroundCase{14, 50, 6, 317, 89}));  // stun 12
+
+struct SwitchCase {
+    int32_t strength;
+    int wait;  // frames of the standing stun without input before down is pressed
+};
+
+class TimedGuardSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(TimedGuardSwitch, PressingDownMidStunCrouchesWithoutRestartingTheCount) {
+    const SwitchCase& c = GetParam();
+    StartDefenceRound(FIGHTER_NAL, FIGHTER_SEE);
+    AttackerChanges.strength = c.strength;
+    TimedGuardAStrike(PAD_RIGHT);
+    ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND_TIMED_GUARD_STUN); }, 100), 0);
+    HarnessPad[1] = 0;
+    // Frames of no input keep the standing stun running before down is pressed.
+    HarnessRunFights(c.wait);
     HarnessPad[1] = PAD_DOWN;
     ASSERT_GT(StepUntil([] { return DefenderIn(STATE_CROUCH); }, 100), 0);
 
     int stand = CountFramesIn(STATE_STAND_TIMED_GUARD_STUN);
     int crouch = CountFramesIn(STATE_CROUCH_TIMED_GUARD_STUN);
-    EXPECT_GT(stand, 10);
+    EXPECT_GE(stand, c.wait);
     EXPECT_GT(crouch, 10);
-    // The crouching stun carries on the count: the two stuns together make strength 11's 38
-    // frames, and each got more than 10 of them.
-    EXPECT_EQ(stand + crouch, 38);
-    const DefenderFrame& switched = DefenderLog[FirstFrameIn(STATE_CROUCH_TIMED_GUARD_STUN)];
+    // The crouching stun carries on the count: the two stuns together make the full length of the
+    // strength, whenever down was pressed.
+    EXPECT_EQ(stand + crouch, StunFrames(c.strength));
+    int first = FirstFrameIn(STATE_CROUCH_TIMED_GUARD_STUN);
+    ASSERT_EQ(first, FirstFrameIn(STATE_STAND_TIMED_GUARD_STUN) + stand) << "no frame between the two stuns";
+    const DefenderFrame& switched = DefenderLog[first];
     EXPECT_EQ(switched.crouching, 1);
     EXPECT_EQ(switched.sprite, 46);
     EXPECT_EQ(switched.guard_flags, (uint32_t)GUARD_CROUCH);
@@ -125,21 +143,38 @@
     EXPECT_EQ(DefenderLog[FirstFrameIn(STATE_CROUCH_TIMED_GUARD_STUN) + crouch - 1].pending_a, STATE_CROUCH);
 }
 
-// fan's rows change picture with the column c * 10 / T.
-TEST(TimedGuard, FanShowsItsColumnsAcrossTheStun) {
-    // Fighter 8 at strength 4 gets stun 2, so 4 * 2 + 2 = 10 frames, and the expected sprites rise
-    // from 69 to 72 over them.
-    StartDefenceRound(FIGHTER_NAL, 8);
-    AttackerChanges.strength = 4;  // stun 2: 10 frames, one column each
+// Early presses at two lengths, one in the middle and a late one past the table.
+INSTANTIATE_TEST_SUITE_P(ByStrengthAndWait, TimedGuardSwitch,
+                         ::testing::Values(SwitchCase{8, 2},     // 26 frames
+                                           SwitchCase{11, 2},    // 38 frames
+                                           SwitchCase{11, 11},   // 38 frames
+                                           SwitchCase{14, 30}));  // 50 frames
+
+// fan's rows change picture with the column c * 10 / T, for frame c of a stun of T frames. The
+// parameter is the strength.
+class TimedGuardFan : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TimedGuardFan, ShowsItsColumnsAcrossTheStun) {
+    const int32_t strength = GetParam();
+    StartDefenceRound(FIGHTER_NAL, FIGHTER_FAN);
+    AttackerChanges.strength = strength;
     TimedGuardAStrike(PAD_RIGHT);
     ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND_TIMED_GUARD_IMPACT); }, 20), 0);
     HarnessPad[1] = 0;
-    ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND); }, 80), 0);
+    ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND); }, 200), 0);
+    // One sprite per column, rising from 69 to 72 over the stun.
     const int32_t sprites[10] = {69, 70, 70, 70, 71, 71, 71, 72, 72, 72};
+    const int total = StunFrames(strength);
     int first = FirstFrameIn(STATE_STAND_TIMED_GUARD_STUN);
-    ASSERT_EQ(CountFramesIn(STATE_STAND_TIMED_GUARD_STUN), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(DefenderLog[first + i].sprite, sprites[i]) << i;
-}
+    ASSERT_EQ(CountFramesIn(STATE_STAND_TIMED_GUARD_STUN), total);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(DefenderLog[first + i].sprite, sprites[i * 10 / total]) << i;
+    }
+}
+
+// Strength 4 has 10 frames, one column each; the shorter stuns (2 and 6 frames) skip columns and
+// the longer ones (26 and 38 frames) hold them.
+INSTANTIATE_TEST_SUITE_P(ByStrength, TimedGuardFan, ::testing::Values(2, 3, 4, 8, 11));
 
 TEST(TimedGuard, SpecialPutInDuringTheImpactFreezeReplacesTheStun) {
     StartDefenceRound(FIGHTER_NAL, FIGHTER_SEE);
@@ -219,8 +254,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByStrength, TimedGuardAir,
-                         ::testing::Values(AirCase{3, STATE_FALL},     // 6 frames: still rising
-                                           AirCase{11, STATE_LAND}));  // 38 frames: lands first
+                         ::testing::Values(AirCase{2, STATE_FALL},     // 2 frames: hops at once
+                                           AirCase{3, STATE_FALL},     // 6 frames: still rising
+                                           AirCase{4, STATE_FALL},     // 10 frames: hangs for one, then hops
+                                           AirCase{11, STATE_LAND},    // 38 frames: lands first
+                                           AirCase{14, STATE_LAND}));  // 50 frames: lands first
 
 }  // namespace
 
